A port's DCB has fNull, which asks for null bytes to be discarded on receipt. Today the setting has no effect: ReadFile on a port still hands over every zero byte. Devices that pad their output with nulls therefore put filler into the caller's data, although the caller asked for it to be removed.

With fNull set, port reads should return only the non-null bytes. Discarded bytes should not count toward the requested length, restart the interval timeout or satisfy a read waiting for any byte, and the read timeouts must still hold. With fNull clear, reads behave as they do now.

The receive loop in ReadCommPort takes whatever read returns and adds n straight to *done, so a zero byte counts like any other. Nothing there consults the DCB; the only port settings the function copies at its start are the timeouts. ApplyDcb maps parity checking, stop bits and flow control to termios, and its comment names DSR flow control and DSR sensitivity as the settings that stay in the DCB only. fNull is in the same position in practice, but the comment does not mention it. A caller that sets fNull gets no error and no filtering.

The filtering has to happen in the read path, because termios has no input flag that discards null bytes. IGNBRK only concerns break conditions, and IGNCR only carriage returns. I therefore take fNull from object.comm->dcb once per call, next to the timeouts, and compact each chunk in place with std::remove. That needs the algorithm header but no second buffer. A small helper serves both places where bytes enter the buffer: the main read and the last read made once the limit has passed. If only the main read filtered, a null arriving right at the limit would slip through.

Changing the count alone is not enough, because the loop draws other conclusions from n > 0. It refreshes lastByte, it returns at once when returnOnAny is set, and it continues without looking at the clock. A discarded byte should behave as though it never arrived. So lastByte moves only when at least one byte of the chunk is kept, and the returnOnAny exit also requires *done to be above zero.

The unconditional continue is the subtle part. Today each successful read increases *done, so the loop is bounded by count. Once nulls are dropped, a chunk of pure nulls leaves *done where it was, and a fast enough sender, such as a program on the other side of a pseudo-terminal, could keep the loop reading past its limit. I let such a chunk fall through to the existing deadline check and to WaitReady, which probably returns straight away if more input is queued. The errno test then needs an explicit n < 0, because errno means nothing after a successful read.

The immediate mode is the exception. It promises whatever is already there, and its deadline is probably the start of the call, so falling through after one chunk of nulls could leave real bytes behind them in the queue. There I keep the continue, and the loop drains the queue until read reports EAGAIN.

Take a read of 3 bytes with a total limit of 100 ms and no interval limit, where 0x41 0x00 0x42 is already queued and fNull is set. At present it returns at once with all 3 bytes. With the filter, *done becomes 2, the loop waits for a third non-null byte, and if none comes the read succeeds at the limit with 0x41 0x42. Now take a wait-for-any read with a constant of 50 ms and a single 0x00 queued. At present it returns 1 byte immediately; afterwards it waits out the 50 ms and returns 0 bytes, unless a real byte arrives first.

One consequence deserves attention. With INPCK set and neither IGNPAR nor PARMRK, the tty delivers a byte with a parity error as zero, so fNull together with fParity removes those bytes too. I accept that, since at this level they cannot be told apart from real nulls. Filtering also happens when the bytes are read rather than when they arrive, so it applies to anything still queued when fNull is switched on. The machine link and the scan source both fetch the DCB and set it again; whether either turns fNull on still has to be checked, because such a port would start losing its zero bytes.

Tests over a pseudo-terminal should pin down mixed data with fNull set and clear, a null-only wait-for-any read that times out empty, and an immediate read whose real byte sits behind more nulls than the requested count. A further case should send nulls after one real byte and check that they do not extend the interval timeout.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -143,7 +144,8 @@
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
   // termios has no DSR flow control or DSR sensitivity; those two stay in the
-  // DCB only. Carrier detect is never watched, so a cable without it works.
+  // DCB only. It cannot discard null bytes either; ReadCommPort does that when
+  // fNull is set. Carrier detect is never watched, so a cable without it works.
   t.c_cflag |= CLOCAL;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (dcb.fOutX) t.c_iflag |= IXON;
@@ -165,6 +167,14 @@
 
 // Milliseconds as a duration; products of two DWORDs stay exact in 64 bits.
 Clock::duration Ms(std::uint64_t ms) { return std::chrono::milliseconds(static_cast<std::int64_t>(ms)); }
+
+// Applies the DCB's fNull to the `count` bytes just read into `bytes`: when
+// `dropNulls` is set, removes the null bytes and closes the gaps. Returns how
+// many bytes are left.
+DWORD FilterReceived(bool dropNulls, BYTE* bytes, DWORD count) {
+  if (!dropNulls) return count;
+  return static_cast<DWORD>(std::remove(bytes, bytes + count, BYTE{0}) - bytes);
+}
 
 // Waits until `fd` is ready for `events` or `until` passes (no limit when
 // `until` is max). Returns 1 ready, 0 timed out, -1 failed or hung up.
@@ -251,6 +261,7 @@
   *done = 0;
   if (count == 0) return TRUE;
   const COMMTIMEOUTS t = object.comm->timeouts;
+  const bool dropNulls = object.comm->dcb.fNull != 0;
   const auto start = Clock::now();
   const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                          t.ReadTotalTimeoutConstant == 0;
@@ -270,13 +281,19 @@
   for (;;) {
     const ssize_t n = read(object.fd, buffer + *done, count - *done);
     if (n > 0) {
-      *done += static_cast<DWORD>(n);
-      lastByte = Clock::now();
-      if (*done == count || returnOnAny) return TRUE;
-      continue;
+      const DWORD kept = FilterReceived(dropNulls, buffer + *done, static_cast<DWORD>(n));
+      *done += kept;
+      // A dropped byte counts as never received: it neither restarts the
+      // interval limit nor satisfies a read that waits for any byte.
+      if (kept > 0) lastByte = Clock::now();
+      if (*done == count || (returnOnAny && *done > 0)) return TRUE;
+      // When every byte was dropped, go on to check the limits, so that a
+      // steady run of nulls cannot hold the caller past them. An immediate
+      // read instead goes on until the queue is empty.
+      if (kept > 0 || immediate) continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       // The device went away (a pseudo-terminal whose other side closed).
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
@@ -289,7 +306,7 @@
     if (Clock::now() >= until && until != Clock::time_point::max()) {
       // Take what arrived at the very end, then stop.
       const ssize_t last = read(object.fd, buffer + *done, count - *done);
-      if (last > 0) *done += static_cast<DWORD>(last);
+      if (last > 0) *done += FilterReceived(dropNulls, buffer + *done, static_cast<DWORD>(last));
       return TRUE;
     }
     const int ready = WaitReady(object.fd, POLLIN, until);
